Scripts can ask a GuiPopUpMenuCtrl how many entries it has with size, but they cannot read an entry by its position. A script that did not fill the menu itself has to guess IDs to find out what it holds, and it cannot step from the selected entry to the next one. Please add getEntryId, getEntryText and getEntryScheme, which take a position counted from 0, and getEntryIndex, which gives the position of an ID. Positions outside the menu and unknown IDs need a defined result. The usage text of size should point to the new methods.

The console method size returns the number of entries as an S32, and that count leads nowhere. A count is normally the upper bound of a loop, but the neighbouring look-ups are keyed differently: getTextById takes an ID and findText takes the exact text. Neither accepts a position, so a script that knows there are three entries still cannot ask what the second one is.

A concrete case shows the gap. Suppose a menu holds "Easy" with ID 10, "Normal" with ID 20 and "Hard" with ID 30. A script that loops from 0 to size() - 1 and passes the loop variable to getTextById asks for IDs 0, 1 and 2. None of those exists, so the null check turns each answer into the empty string. The loop runs the right number of times and learns nothing.

The same gap affects navigation. getSelected returns an ID, and its comment stresses that this is not a row number. That is the right choice for a value that must survive sorting, but a script that wants a "next entry" button needs the position of that ID and then the ID one position further on. Both steps are missing today.

The base class already has what is needed. GuiPopUpMenuBase declares getEntryCount and getEntry publicly, and both are const. A PopUpEntry carries the text, the S32 id and the U16 scheme. So I can write the whole feature as console methods on top of existing accessors, without asking the base for anything new.

The one danger is that getEntry indexes the entry vector directly, with no range check. A position from a script can be anything, so it must not reach getEntry unchecked. I put the check in one helper, entryAt, which sits beside returnText in the unnamed namespace. It returns null when the index is negative or not less than getEntryCount(), and the entry's address otherwise. The three methods that take a position all go through it, so the bound is written once.

I considered a single method that returns text, ID and scheme together as one tab-separated string. It would need fewer calls, but an entry's text could itself contain a tab, and then the fields would be ambiguous. Separate methods give each value its natural type: getEntryId and getEntryScheme return S32, and getEntryText returns a string. They also read like the existing methods of this control.

I also considered letting getTextById accept positions through an optional flag. That would make one argument mean two different things, and an ID such as 1 is also a plausible position. Keeping the word "Entry" in the new names and "ById" in the old one makes it clear at the call site which kind of number is expected. getTextById keeps its present arguments and result.

The failure results follow what is already here. getEntryText returns the empty string for a bad position, as getTextById does for an unknown ID. getEntryId returns -1, and so does getEntryIndex when no entry has the ID, which matches the documented -1 of findText. getEntryScheme returns 0, because PopUpEntry documents scheme 0 as "none". For the example menu, getEntryId(1) gives 20, getEntryText(2) gives "Hard", and getEntryId(3) gives -1 because 3 is not less than the count of 3.

These results are not always distinguishable from real data. An entry could have the ID -1 or an empty text, and scheme 0 is the ordinary answer for an entry without a scheme. A script that walks from 0 to size() - 1 never meets the failure results, so I consider this acceptable. The usage text names the valid range, which gives a careful script a way to check the position for itself.

getEntryIndex searches from the front and returns the first match, because IDs may repeat. The header documents getTextById as giving the text of the first entry with the ID, so the two agree about which entry an ID stands for. With the example menu, getEntryIndex(20) gives 1 and getEntryIndex(99) gives -1. The "next entry" button then becomes getEntryIndex(getSelected()) + 1, passed to getEntryId and compared with size() to find the end.

When nothing is selected, getSelected returns 0 according to its usage text. getEntryIndex(0) then gives -1, provided that no entry uses ID 0, and adding 1 lands on position 0, the first entry. That is a sensible start for such a button. If an entry does have ID 0, the script gets that entry's position instead, an ambiguity that getSelected already has and that I leave alone.

Positions are only as stable as the order of the entries. Sorting, clearing or adding can change which entry stands at a given position, so a script should keep an ID and ask for its position when it needs it. I say this in the usage text of getEntryIndex, and the comment in getSelected now points there for turning the ID into a position. Inside the code, the pointer from entryAt has the same limit, and each method uses it at once. getEntryText also hands the string to returnText, so the script receives a copy and not memory owned by the entry.

Two pieces of existing text need attention. The comment at the top says that each console method converts its arguments and makes one call on the object, which would no longer be true, because the new methods check a range or search here. I reword it and keep the point that matters: these methods only read, so the menu's state still belongs to the base. The usage text of size gains a reference to the new methods, while its return value remains the same cast of getEntryCount().

A test should fill a menu with IDs that differ from their positions, such as 10, 20 and 30, and give one entry a scheme. It should walk every position and compare text, ID and scheme, then try -1 and size() for the defined failure results, and repeat that on an empty menu. It should look up a known ID, an unknown ID and a repeated one, where the first position must win. Finally, it should sort the menu and check that getEntryIndex followed by getEntryId still returns the ID it was given.

@@ -1,7 +1,9 @@
 /*
  * Gives the shared pop-up base its plain list and background controls, and opens the base's
- * operations to scripts. Each console method converts its string arguments and makes one call on
- * the object, so the menu's state and rules stay in the base. Arguments begin at argv[2], after
+ * operations to scripts. Most console methods convert their string arguments and make one call on
+ * the object, so the menu's state and rules stay in the base. The getEntry methods work with the
+ * positions of entries: they check a position or search for an ID here, but they only read the
+ * menu and leave its state to the base as well. Arguments begin at argv[2], after
  * the method name and the object, and the two numbers in each declaration are the least and
  * greatest argc, counting those two. Text handed back to scripts is copied into a console return
  * buffer first.
@@ -44,6 +46,16 @@
   char* buffer = Con::getReturnBuffer(U32(length + 1));
   std::memcpy(buffer, text, length + 1);
   return buffer;
+}
+
+// Gives the entry at a position, counted from 0 in the menu's present order, or null when the menu
+// has no such position. The base's getEntry does not check its index, so a position that comes from
+// a script has to pass through here first. The pointer is good only until the entries next change.
+const GuiPopUpMenuBase::PopUpEntry* entryAt(const GuiPopUpMenuBase* menu, S32 index)
+{
+  if (index < 0 || U32(index) >= menu->getEntryCount())
+    return nullptr;
+  return &menu->getEntry(U32(index));
 }
 
 } // namespace
@@ -135,7 +147,8 @@
               "the currently selected entry, or 0 meaning no menu was selected after the last menu open.")
 {
   // The result is an entry ID, not a row number, so it can be passed to getTextById or setSelected
-  // even after the entries have been sorted.
+  // even after the entries have been sorted. A script that needs the position, for instance to step
+  // to the next entry, passes the ID to getEntryIndex.
   return object->getSelected();
 }
 
@@ -169,6 +182,16 @@
   // A null pointer means that the ID was not found. It must be caught before returnText, which
   // would read through it. The empty literal lives as long as the program, so it needs no copy.
   return text ? returnText(text) : "";
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryText, const char*, 3, 3,
+              "( index ) Use the getEntryText method to get the text of the menu item at a position.\n@param index "
+              "The position of the menu item, between 0 and size() - 1.\n@return Returns a string containing the "
+              "text of the menu item, or a NULL string (\xe2\x80\x9c\xe2\x80\x9d) if the menu has no such "
+              "position.\n@sa getEntryId, getEntryIndex, getTextById, size")
+{
+  const GuiPopUpMenuBase::PopUpEntry* entry = entryAt(object, Con::parseInt(argv[2]));
+  return entry ? returnText(entry->text.c_str()) : "";
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4,
@@ -198,12 +221,51 @@
   return object->findText(argv[2]);
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryIndex, S32, 3, 3,
+              "( ID ) Use the getEntryIndex method to get the position of the menu item represented by ID.\n"
+              "Positions change when the menu is sorted, cleared or added to, so keep the ID and ask for its "
+              "position when it is needed.\n@param ID An integer value representing the ID of a menu item.\n"
+              "@return Returns the position of the first menu item with the ID, counted from 0, or -1 if no menu "
+              "item has the specified ID.\n@sa getEntryId, getEntryText, getSelected")
+{
+  // IDs may repeat. The first match is taken, so that the position belongs to the same entry whose
+  // text getTextById gives.
+  const S32 id = Con::parseInt(argv[2]);
+  const U32 count = object->getEntryCount();
+  for (U32 i = 0; i < count; ++i)
+  {
+    if (object->getEntry(i).id == id)
+      return S32(i);
+  }
+  return -1;
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, size, S32, 2, 2,
               "() Get the size of the menu, ie the number of entries in it.\n@return The numbers of entries as an "
-              "integer.")
+              "integer.\n@sa getEntryId, getEntryIndex, getEntryScheme, getEntryText")
 {
   // The cast matches the signed type the console method is declared to return.
   return S32(object->getEntryCount());
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryId, S32, 3, 3,
+              "( index ) Use the getEntryId method to get the ID of the menu item at a position.\n@param index The "
+              "position of the menu item, between 0 and size() - 1.\n@return Returns the ID of the menu item, or -1 "
+              "if the menu has no such position.\n@sa getEntryIndex, getEntryScheme, getEntryText, size")
+{
+  // The ID can go straight to setSelected or getTextById, which do not take positions.
+  const GuiPopUpMenuBase::PopUpEntry* entry = entryAt(object, Con::parseInt(argv[2]));
+  return entry ? entry->id : -1;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getEntryScheme, S32, 3, 3,
+              "( index ) Use the getEntryScheme method to get the color scheme of the menu item at a position.\n"
+              "@param index The position of the menu item, between 0 and size() - 1.\n@return Returns the ID of the "
+              "scheme, or 0 if the menu item uses no scheme or the menu has no such position.\n@sa add, addScheme, "
+              "getEntryId, getEntryText, size")
+{
+  const GuiPopUpMenuBase::PopUpEntry* entry = entryAt(object, Con::parseInt(argv[2]));
+  return entry ? S32(entry->scheme) : 0;
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, replaceText, void, 3, 3,
